When a colour check in the icon tests fails, the output is hard to act on. A wrong fill or stroke colour is reported as the raw bytes of the colour objects. The test that recolours icons from a new seed reports only true against false. It doesn't say whether stroke, fill or width moved, or between which values.

Please make these failures readable. An icon colour mismatch should show both colours as ARGB hex and say which channels differ. The recolouring test should say what changed, or which look was kept. What passes and what fails must stay the same.

The icon tests compare colours in two ways, and both say too little when they fail. The table check, the loop over icons from 70 on and the check of `plusIcon`'s stroke pass two `juce::Colour` values to `EXPECT_EQ`. The recolouring test reduces three comparisons to a single bool and compares that bool with `expectChange`. The checks themselves are right, so this work concerns only what a failure prints.

For `EXPECT_EQ`, the cause is that GoogleTest needs a way to print its operands. As far as I know, `juce::Colour` has no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. Take an expected fill of grey at alpha 0x54 and an actual fill of the same grey at alpha 0x80. On a little-endian machine the output is then a pair of 4-byte dumps that differ in the last byte. The reader has to know how JUCE lays out the channels to see that only the alpha is wrong.

In the recolouring test the information is lost earlier. `sameColours` combines stroke, fill and thickness into one bool, so a failure shows false against true, the case name and the icon number. If a gold stroke wrongly turns white, the message doesn't mention the stroke, the gold or the white. The opposite failure, where an icon should follow the seed but doesn't, gives no hint of the colour it is stuck on. In both cases the next step is to add temporary output and run the test again.

For the plain comparisons I add `exactColour`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, the same equality that `EXPECT_EQ` applies, so no check becomes looser or stricter. On failure it gives both colours through `toDisplayString (true)` and then names each channel that differs, with the signed difference. The grey example now reads "got 80808080 expected 54808080, alpha off by 44", because 128 minus 84 is 44.

The sign of the difference is useful, so I keep it: a positive number means the icon has more of that channel than expected. Alpha comes first in the list, in the same order as the hex digits. It is also the channel that is easiest to overlook, since two invisible colours can still be unequal. A transparent black and a fully transparent gold, for example, have the same alpha and differ in red and green, and the message then names those two channels and leaves alpha out.

An alternative is to teach GoogleTest to print `juce::Colour` everywhere with a `PrintTo` overload. It would have to live in the `juce` namespace to be found. Every test file that compares colours would also need to see the same overload, otherwise the same template would be instantiated with different behaviour in different files of one program. That belongs in a shared header, which is more than these messages need. A local helper in the unnamed namespace has no such effect on other files.

For the recolouring test I give `IconState` a member, `changesFrom`, that takes the earlier state and returns a text. It tests the same three parts as `sameColours` with the same exact comparisons, so the description and the verdict can't disagree about whether something changed. Each differing part is listed with its old and new value. A gold stroke that turns white gives "stroke FFFFD700 -> FFFFFFFF", with no mention of fill or width if those stayed put.

When nothing differs, an empty text would be useless, and that is precisely the case where an icon fails to follow the seed. `changesFrom` then returns the look that was kept, with its stroke, fill and width. The reader can see at once whether the icon still has a colour from the old scheme or has a fixed colour that was never meant to follow the seed.

One edge case is that `stroke` and `fill` are `juce::FillType` values, which can hold more than a solid colour. If two of them were unequal for another reason, such as a gradient, the text would still name the part but might show the same hex value on both sides. The icon checks here read the `colour` member, so solid fills are probably the only ones in play. I decide what to list by comparing the whole `FillType`, not just its colour, so such a difference would at least not be reported as a kept look.

The outline comparison and the width checks stay as they are, since a float already prints as a number. The expected values and the set of icons expected to change are also untouched. The new text is streamed after the assertion or put together in `exactColour` once the colours differ, so it is built only on a failure and a passing run prints nothing extra. I don't add a test for the wording itself, because these helpers exist only to explain failures. What has to hold is that every existing comparison still runs with the same operands.

@@ -473,6 +473,27 @@
     {
         return stroke == o.stroke && fill == o.fill && thickness == o.thickness;
     }
+
+    // For failure messages: lists the parts that sameColours finds different, each with its old and
+    // new value. If there are none, gives the look that was kept, which shows the colour an icon is
+    // stuck on when it should have followed the seed.
+    juce::String changesFrom (const IconState& before) const
+    {
+        const auto hex = [] (const juce::FillType& f) { return f.colour.toDisplayString (true); };
+
+        juce::StringArray changes;
+        if (!(stroke == before.stroke))
+            changes.add ("stroke " + hex (before.stroke) + " -> " + hex (stroke));
+        if (!(fill == before.fill))
+            changes.add ("fill " + hex (before.fill) + " -> " + hex (fill));
+        if (!(thickness == before.thickness))
+            changes.add ("width " + juce::String (before.thickness) + " -> " + juce::String (thickness));
+
+        if (changes.isEmpty())
+            return "kept stroke " + hex (stroke) + ", fill " + hex (fill) + ", width " +
+                   juce::String (thickness);
+        return changes.joinIntoString (", ");
+    }
 };
 
 // Copies the values out, so a state taken before a rebuild is not touched by it. index must lie
@@ -486,6 +507,33 @@
 
 // Has to match the place of the noise icon in the sheet, which the index test below fixes at 68.
 constexpr int noiseIndex = 68;
+
+/** Exact comparison of all four channels. A failure shows both colours as ARGB hex and names the
+    channels that differ, which EXPECT_EQ on two juce::Colour objects does not. */
+::testing::AssertionResult exactColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    struct Channel
+    {
+        const char* name;
+        int got, wanted;
+    };
+    const Channel channels[] = {
+        {"alpha", actual.getAlpha(), expected.getAlpha()},
+        {"red", actual.getRed(), expected.getRed()},
+        {"green", actual.getGreen(), expected.getGreen()},
+        {"blue", actual.getBlue(), expected.getBlue()},
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "got " << actual.toDisplayString (true) << " expected " << expected.toDisplayString (true);
+    // Positive when the actual colour has more of the channel than expected.
+    for (const auto& c : channels)
+        if (c.got != c.wanted)
+            result << ", " << c.name << " off by " << (c.got - c.wanted);
+    return result;
+}
 } // namespace
 
 TEST (StyleSheetIcons, IndexAddressesTheDeclaredIcons)
@@ -552,7 +600,8 @@
             const bool expectChange = schemeIcons.count (i) > 0;
             // Fails in both directions: when an icon listed in schemeIcons keeps its look, and
             // when an icon with fixed colours changes.
-            EXPECT_EQ (!after.sameColours (before[(size_t)i]), expectChange) << c.name << ", icon " << i;
+            EXPECT_EQ (!after.sameColours (before[(size_t)i]), expectChange)
+                << c.name << ", icon " << i << ": " << after.changesFrom (before[(size_t)i]);
             // The noise outline is random at each build, so only its colours and thickness can be
             // compared.
             if (i != noiseIndex)
@@ -820,8 +869,8 @@
     for (const auto& c : cases)
     {
         auto* icon = sheet.getIcon (c.index);
-        EXPECT_EQ (icon->getStrokeFill().colour, c.stroke) << "icon " << c.index << " stroke";
-        EXPECT_EQ (icon->getFill().colour, c.fill) << "icon " << c.index << " fill";
+        EXPECT_TRUE (exactColour (icon->getStrokeFill().colour, c.stroke)) << "icon " << c.index << " stroke";
+        EXPECT_TRUE (exactColour (icon->getFill().colour, c.fill)) << "icon " << c.index << " fill";
         EXPECT_EQ (icon->getStrokeType().getStrokeThickness(), c.thickness) << "icon " << c.index << " width";
     }
     // The table ends at 69. From 70 on the sheet supplies outlines only, so fill, stroke and width
@@ -830,8 +879,8 @@
     for (int i = 70; i < StyleSheet::numIcons; ++i)
     {
         auto* icon = sheet.getIcon (i);
-        EXPECT_EQ (icon->getStrokeFill().colour, unset) << "icon " << i;
-        EXPECT_EQ (icon->getFill().colour, unset) << "icon " << i;
+        EXPECT_TRUE (exactColour (icon->getStrokeFill().colour, unset)) << "icon " << i << " stroke";
+        EXPECT_TRUE (exactColour (icon->getFill().colour, unset)) << "icon " << i << " fill";
         EXPECT_EQ (icon->getStrokeType().getStrokeThickness(), unsetWidth) << "icon " << i;
     }
 }
@@ -954,5 +1003,5 @@
     EXPECT_EQ (sheet.plusIcon.getStrokeType().getStrokeThickness(), 0.0f);
     // The stroke already carries the highlight colour, so giving it a width is enough to make the
     // box appear in the scheme's colour.
-    EXPECT_EQ (sheet.plusIcon.getStrokeFill().colour, sheet.highlightColour);
-}
+    EXPECT_TRUE (exactColour (sheet.plusIcon.getStrokeFill().colour, sheet.highlightColour));
+}
